Two of the project tests change state that belongs to the whole test program. One puts a folder on the search path, and the other gives the file watchers a scheduler of its own. Both set this back only in their last lines, so a failed ASSERT leaves the change in place for whatever test runs next, and one failure can then cause misleading others. The fixture should offer both arrangements and undo them when the test ends, whether or not the test reached its last line. What the two tests check must stay as it is.

The comment above `ProjectTest` says that the search path is not touched in the fixture and that a test which changes it has to set it back. `TearDown` accordingly does one thing: it removes the temporary folder. Anything else that a test has changed is undone by the last lines of that test, or not at all.

That arrangement fails with googletest's fatal assertions. A failed `ASSERT_NE` returns from the test body at once, so the clean-up at its end is skipped, while `TearDown` still runs. The cause is therefore where the clean-up stands, and not what it does. The calls themselves are right and in a sensible order.

The first case is the test that loads Gamma. It calls `path_build` with the id of the `global` folder and then `path_buildcache`, and the very next check is `ASSERT_NE(x, nullptr)`. Suppose `project_load` returns null there. Today the test ends, `path_build(pathlist_search(), 0, 0)` is never reached, and `remove_folder(root)` deletes the folder while the search list still names it. With the clean-up in `TearDown`, the same null result still fails the test, but the list is set back before the folder goes.

The second case is the test that loads Eta. It makes a scheduler, sets its time to 1.0 and hands it to `qor_filewatch::set_scheduler`, which decides the scheduler that new watchers use for their update clocks. If `x->watchers[0]` is null, the second ASSERT ends the test. Today the project stays open and the watcher code keeps a scheduler that nobody moves on any more, so a later test relying on a watcher would probably wait for nothing. After the change, `TearDown` frees the project, passes null to `set_scheduler` and frees the scheduler.

I could keep both tests as they are and turn their ASSERTs into EXPECTs followed by conditions, but then the code after a null `x` would need guards everywhere, and the checks would be harder to read. Small guard objects local to each test would also work. The fixture is the better place, though, because it already owns the temporary folder and the order matters: the folder must disappear last. So I give the fixture two functions, `search_folder` and `load_watched`, and three members that record what there is to undo.

`load_watched` combines the scheduler and the project on purpose. If `TearDown` freed only the scheduler, an early stop at `ASSERT_NE(x->watchers[0], nullptr)` would leave an open project whose other watchers might still have clocks on freed memory. The fixture therefore has to know the project too, and free it first. This is the order that the end of the Eta test uses now, and its comment about the order moves along with the calls. A null project is simply skipped. The price is a rule for the caller: a test that uses `load_watched` must not free the project itself, and I state that in the comment on the function.

In `search_folder` I set `searching` before calling `path_build`, so the list is set back even if something goes wrong in between. The third argument of `path_build` remains 0, so the subfolders are still left out, and `path_buildcache` still follows before the project is loaded. For the scheduler, the only difference in timing is that it is now made after `Eta.qorproj` is written instead of before. That is harmless, because it still exists before `project_load` is called, and the watchers are not there until then.

Both tests finish with `drain()` after their clean-up, and that has to be kept so that deferred work runs while the folder exists. I run it in `TearDown` only when one of the two functions has been used. Draining after every test would be simpler, but it would add ticks to tests that have none today, which this purpose does not need. The old comment says that no ticks are run there, so it has to be rewritten, as does the class comment about the search path.

On the successful path the sequence of calls at the end stays the same. For Gamma it is freeing the patcher, setting the search list back, five ticks, then removing the folder. For Eta it is freeing the project, detaching the scheduler, freeing it, five ticks, then removing the folder. I name the scheduler member `sched` so that the Eta test can go on using that name when it moves the time forward by hand.

No assertion is dropped or loosened, and no expectation about the projects themselves is new. The behaviour worth confirming is the early stop: forcing either ASSERT to fail locally should leave exactly that one test failing, with the tests after it unaffected. I do not want a permanently failing test for this, so it remains a manual check.

@@ -72,8 +72,9 @@
   return out;
 }
 
-// Each test works in its own temporary folder, which is HOME as well. The search path is not
-// touched here, so a test that changes it has to set it back.
+// Each test works in its own temporary folder, which is HOME as well. A test that needs a folder on
+// the search path, or a scheduler of its own for the file watchers, asks the fixture for it, and
+// TearDown sets both back.
 class ProjectTest : public ::testing::Test {
  protected:
   std::string root;
@@ -83,9 +84,40 @@
     setenv("HOME", root.c_str(), 1);
     console_capture::console_lines();
   }
-  // No ticks are run here: a test that leaves deferred work drains it itself, before the folder
-  // disappears.
-  void TearDown() override { remove_folder(root); }
+  // Sets back what search_folder and load_watched have changed. This runs after a failed ASSERT as
+  // well. Ticks are run just when one of the two was used: any other test that leaves deferred work
+  // drains it itself, before the folder disappears.
+  void TearDown() override {
+    // The project goes first, while its watchers still have a scheduler. The scheduler is then
+    // taken away from the watcher code before it is freed, so no pointer to freed memory remains.
+    if (watched) object_free(watched);
+    if (sched) {
+      qor_filewatch::set_scheduler(nullptr);
+      scheduler_free(sched);
+    }
+    if (searching) path_build(pathlist_search(), 0, 0);
+    if (searching || sched) drain();
+    remove_folder(root);
+  }
+  // Puts a folder, without its subfolders, on the search path until the test ends.
+  void search_folder(const std::string &folder) {
+    searching = true;
+    path_build(pathlist_search(), folder_id(folder), 0);
+    path_buildcache();
+  }
+  // Loads a project whose watchers use a scheduler of the test's own. The test moves it on by hand
+  // through sched, so delays in the watcher do not have to be waited out in real time. TearDown
+  // frees both, so the test must not free the project itself.
+  t_project *load_watched(const char *name, const std::string &folder) {
+    sched = scheduler_new();
+    scheduler_settime(sched, 1.0);
+    qor_filewatch::set_scheduler(sched);
+    watched = (t_project *)project_load(name, folder_id(folder));
+    return watched;
+  }
+  bool searching = false;
+  t_scheduler *sched = nullptr;
+  t_project *watched = nullptr;
   // Five ticks, so that work which puts off further work gets its turn as well.
   static void drain() {
     for (int i = 0; i < 5; i++) qor_tick();
@@ -281,8 +313,7 @@
              R"({"name":"Gamma","version":1,"contents":{"patchers":{"main.qorpat":{"kind":"patcher","local":1,)"
              R"("toplevel":1}}}})");
   // The global folder goes on the search path before loading, so that both copies could be found.
-  path_build(pathlist_search(), folder_id(global), 0);
-  path_buildcache();
+  search_folder(global);
   auto *x = (t_project *)project_load("Gamma.qorproj", folder_id(proj));
   ASSERT_NE(x, nullptr);
   // The top-level patcher is opened by deferred work and its loadbang fires after that, so nothing
@@ -320,9 +351,6 @@
   EXPECT_EQ(event_getproject(), nullptr);
   eventcontext_end();
   object_free(patcher);
-  // Takes the global folder off the search path again, since TearDown does not do it.
-  path_build(pathlist_search(), 0, 0);
-  drain();
 }
 
 TEST_F(ProjectTest, MovedProjectFindsItsFilesRelatively) {
@@ -395,17 +423,12 @@
 }
 
 TEST_F(ProjectTest, ADroppedItemFileIsSortedByTheWatcherAndAChangedItemSaves) {
-  // A scheduler of the test's own, moved on by hand, so delays in the watcher do not have to be
-  // waited out in real time.
-  t_scheduler *sched = scheduler_new();
-  scheduler_settime(sched, 1.0);
-  qor_filewatch::set_scheduler(sched);
   const std::string proj = root + "/work/Eta";
   // The item is listed but its file does not exist yet. It is written after loading, so the move
   // must come from the watcher.
   write_file(proj + "/Eta.qorproj",
              R"({"name":"Eta","autoorganize":1,"contents":{"patchers":{"song.qorpat":{"kind":"patcher","local":1}}}})");
-  auto *x = (t_project *)project_load("Eta.qorproj", folder_id(proj));
+  t_project *x = load_watched("Eta.qorproj", proj);
   ASSERT_NE(x, nullptr);
   // Without a watcher on the folder the loop below would run to its limit for nothing.
   ASSERT_NE(x->watchers[0], nullptr);
@@ -428,12 +451,6 @@
   // name.
   EXPECT_NE(inode_of(proj + "/Eta.qorproj"), before);
   EXPECT_TRUE(hidden_files(proj).empty());
-  // The project goes first, while its watchers still have a scheduler. The scheduler is then taken
-  // away from the watcher code before it is freed, so no pointer to freed memory remains.
-  object_free(x);
-  qor_filewatch::set_scheduler(nullptr);
-  scheduler_free(sched);
-  drain();
 }
 
 TEST_F(ProjectTest, AMovedProjectFindsItsOutsideFilesThroughRelativePaths) {
